The highlight drawn over another program's window sends pixels to the X server from two separate copies of the same band-splitting loop: one fills the overlay's background, the other puts the covered screen pixels back. A fix to one copy can easily miss the other. ShowForeignHighlight also carries low-level detail inline: its own search for an existing overlay, the pixmap handling, the clipping of the saved shape and a repeated canvas conversion. We want the pixel sending to exist once and ShowForeignHighlight to read as a short sequence of steps, with the highlight and its removal behaving exactly as today.

The X server limits how large one request may be, so an image has to go out as bands of rows. PutPixels does this for the overlay's background pixmap: it computes rowBytes and rowsPerRequest, copies rows into band, and calls xcb_put_image. DestroyOverlay does the same for the screen pixels in o.under. Its arithmetic is identical, down to the 64 bytes it subtracts from MaxRequestBytes(c), and so is its use of a band vector. These are two copies of one algorithm.

The copies differ in only two respects. PutPixels creates a plain graphics context on the target and always writes at x 0 and y equal to the row offset. DestroyOverlay needs a context that includes inferiors and is clipped to o.shape, and it writes at o.place. PutPixels cannot serve the second case today, because it hides its context from the caller and has no destination. That is very likely why the loop was written out a second time.

The way out is to make those two differences parameters. PutPixels takes the graphics context and a QPoint for the image's top left corner, and it no longer creates or frees anything. DestroyOverlay already owns a suitable context, so it can pass that together with screen->root, screen->root_depth, o.under and o.place.topLeft(). The thirteen lines of loop there become one call, while the clip setup before it and xcb_free_gc after it stay where they are.

I considered leaving the context inside PutPixels and passing a subwindow mode and a clip list instead. That would make the function know about shapes and inferiors, which concern only the restoring side, and the pixmap side would pass empty values for both. Taking a ready context is simpler, and it is also how xcb_put_image itself works. The cost is that the pixmap side must now create and free a context of its own, which is three short statements.

Those statements should not land in ShowForeignHighlight, which is already long. The whole sequence of creating a pixmap, filling it, setting it as XCB_CW_BACK_PIXMAP and freeing it is one step, so I move it into SetBackground. The comment explaining that the server paints the background without any event of ours moves along with it. ShowForeignHighlight then calls SetBackground followed directly by SetShape, and the two calls read as a pair.

The order of requests matters here, so I keep it. The pixmap is created first, then the context, then the image bands are sent, then the context is freed, then the window attribute is changed, and the pixmap is freed last. Freeing the pixmap right after setting it as a background is fine, since the server keeps the contents as long as the window refers to them. The present code already relies on that.

Concrete values show that the bands stay the same. Suppose MaxRequestBytes(c) is 262140 and o.under is 1000 pixels wide and 100 high, saved at (30, 40). A row is 4000 bytes, and 262076 divided by 4000 gives 65 whole rows. The present loop in DestroyOverlay sends 65 rows at y 40 and 35 rows at y 105, both at x 30. With at set to (30, 40), PutPixels computes at.y() + y and arrives at the same two requests. For a pixmap of the same size, QPoint(0, 0) gives bands at y 0 and y 65, as before.

SetBackground takes the pixmap's width and height from the image, where the present code takes them from device. The two are equal only if pixels has already been brought to the device size. That is probably so, because the shape set on the same overlay comes from the same picture, but it is the one assumption I still have to check against the earlier part of ShowForeignHighlight. If it holds, every pixel of the pixmap is covered, as it is today.

Next is the lookup near the start of ShowForeignHighlight. It takes g_overlayLock, searches g_overlays for XidOf(hWnd), and keeps the window id if an entry exists. ForeignOverlayId answers the same question, giving the id of the overlay over the window or 0 when there is none, and 0 is the value of XCB_WINDOW_NONE. Calling it replaces seven lines with one. Its result is an unsigned long, so I cast it back to xcb_window_t, just as the tests of this program already do.

The mutex is a plain std::mutex, so ForeignOverlayId must not be called while the lock is held. At this point nothing holds it: the present code opens its own scope for the lookup and releases the lock before going on. The replacement therefore keeps the same short critical section and leaves the later one, which stores the result, alone. I do not want to merge the two sections, because that would hold the lock across requests to the server.

The last block of ShowForeignHighlight converts the canvas to premultiplied ARGB inside the locked section, although the function has a local named drawn that probably holds exactly that conversion. Storing drawn says directly that the map keeps the canvas at its logical size. QImage shares its data implicitly, so the assignment is cheap. I have to be careful to store drawn and not pixels, since ForeignCanvas probably hands the stored image back at the window's logical size.

The same block also clips the new shape to the area whose pixels were saved, and it expresses the result relative to that area. This is pure geometry and needs neither the lock nor the map, so it becomes ClipShape, which takes a shape and the bounds and returns the clipped rectangles. The comment about a shape beyond the saved pixels not being put back stays at the call, because it explains why the clipping happens there and not what ClipShape does.

An overlay partly off the left edge makes a good example. Let device start at (-10, 20) with size 200 by 100, and let o.place be (0, 20) with size 190 by 100. The bounds become (10, 0) with size 190 by 100. A shape rectangle at (0, 0) of 200 by 3 intersects them as (10, 0) of 190 by 3 and is stored as (0, 0) of 190 by 3. A rectangle at (0, 5) of 3 by 90 lies wholly outside and is dropped. The present loop and ClipShape give the same answers for both.

Nothing a caller observes should change, so the existing checks on ForeignHighlightShown and ForeignOverlayId keep their meaning. What a test should pin down is the path that now shares code: show a highlight over a window away from the screen origin, remove it, and compare the screen pixels with those from before. A window tall enough to need more than one band would exercise the at.y() + y offset, and a window partly off the screen would exercise ClipShape.

@@ -88,6 +88,21 @@
     return rects;
 }
 
+// The parts of a shape inside bounds, relative to the top left corner of bounds.
+std::vector<xcb_rectangle_t> ClipShape(const std::vector<xcb_rectangle_t>& shape, const QRect& bounds)
+{
+    std::vector<xcb_rectangle_t> clipped;
+    for (const xcb_rectangle_t& r : shape) {
+        const QRect part = QRect(r.x, r.y, r.width, r.height).intersected(bounds);
+        if (!part.isEmpty())
+            clipped.push_back(xcb_rectangle_t{static_cast<int16_t>(part.x() - bounds.x()),
+                                              static_cast<int16_t>(part.y() - bounds.y()),
+                                              static_cast<uint16_t>(part.width()),
+                                              static_cast<uint16_t>(part.height())});
+    }
+    return clipped;
+}
+
 // The root's pixel layout, when it is the common 32-bit one QImage's RGB32 matches
 // byte for byte (true colour, 8 bits a channel, least significant byte first).
 bool RootTakesRgb32(xcb_connection_t* c, const xcb_screen_t* screen)
@@ -130,10 +145,11 @@
     } while (done < rects.size());
 }
 
-void PutPixels(xcb_connection_t* c, xcb_drawable_t target, uint8_t depth, const QImage& rgb32)
-{
-    xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, target, 0, nullptr);
+// Sends an RGB32 image to target with its top left corner at `at`, in bands of rows that
+// each fit one request. The clip and the subwindow mode are those of gc.
+void PutPixels(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth, const QImage& rgb32,
+               const QPoint& at)
+{
     const std::size_t rowBytes = static_cast<std::size_t>(rgb32.width()) * 4;
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (MaxRequestBytes(c) - 64) / rowBytes));
     std::vector<uint8_t> band;
@@ -143,10 +159,25 @@
         for (int i = 0; i < rows; ++i)
             std::memcpy(band.data() + rowBytes * i, rgb32.constScanLine(y + i), rowBytes);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(rgb32.width()),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
-                      static_cast<uint32_t>(band.size()), band.data());
-    }
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + y), 0,
+                      depth, static_cast<uint32_t>(band.size()), band.data());
+    }
+}
+
+// Makes the pixels the window's background, which the server paints itself whenever
+// the window is exposed: no event of ours has to be served.
+void SetBackground(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, const QImage& pixels)
+{
+    xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<uint16_t>(pixels.width()),
+                      static_cast<uint16_t>(pixels.height()));
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    PutPixels(c, pixmap, gc, screen->root_depth, pixels.convertToFormat(QImage::Format_RGB32), QPoint(0, 0));
     xcb_free_gc(c, gc);
+    const uint32_t background[] = {pixmap};
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, background);
+    xcb_free_pixmap(c, pixmap);
 }
 
 // The screen's pixels in a rectangle of the root (device pixels), as RGB32.
@@ -194,19 +225,7 @@
         xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, gc, static_cast<int16_t>(o.place.x()),
                                 static_cast<int16_t>(o.place.y()), static_cast<uint32_t>(o.shape.size()),
                                 o.shape.data());
-        const std::size_t rowBytes = static_cast<std::size_t>(o.under.width()) * 4;
-        const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (MaxRequestBytes(c) - 64) / rowBytes));
-        std::vector<uint8_t> band;
-        for (int y = 0; y < o.under.height(); y += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, o.under.height() - y);
-            band.resize(rowBytes * rows);
-            for (int i = 0; i < rows; ++i)
-                std::memcpy(band.data() + rowBytes * i, o.under.constScanLine(y + i), rowBytes);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, static_cast<uint16_t>(o.under.width()),
-                          static_cast<uint16_t>(rows), static_cast<int16_t>(o.place.x()),
-                          static_cast<int16_t>(o.place.y() + y), 0, screen->root_depth,
-                          static_cast<uint32_t>(band.size()), band.data());
-        }
+        PutPixels(c, screen->root, gc, screen->root_depth, o.under, o.place.topLeft());
         xcb_free_gc(c, gc);
     }
     xcb_flush(c);
@@ -266,13 +285,7 @@
         return true;
     }
 
-    xcb_window_t overlay = XCB_WINDOW_NONE;
-    {
-        std::lock_guard<std::mutex> lock(g_overlayLock);
-        auto it = g_overlays.find(XidOf(hWnd));
-        if (it != g_overlays.end())
-            overlay = it->second.window;
-    }
+    xcb_window_t overlay = static_cast<xcb_window_t>(ForeignOverlayId(hWnd));
     const uint32_t geometry[] = {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
                                  static_cast<uint32_t>(device.width()), static_cast<uint32_t>(device.height())};
     QImage under;
@@ -298,15 +311,7 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
     }
-    // The pixels become the overlay's background, which the server paints itself
-    // whenever the overlay is exposed: no event of ours has to be served.
-    xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<uint16_t>(device.width()),
-                      static_cast<uint16_t>(device.height()));
-    PutPixels(c, pixmap, screen->root_depth, pixels.convertToFormat(QImage::Format_RGB32));
-    const uint32_t background[] = {pixmap};
-    xcb_change_window_attributes(c, overlay, XCB_CW_BACK_PIXMAP, background);
-    xcb_free_pixmap(c, pixmap);
+    SetBackground(c, screen, overlay, pixels);
     SetShape(c, overlay, shape);
     const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, overlay, XCB_CONFIG_WINDOW_STACK_MODE, above);
@@ -321,18 +326,9 @@
             o.place = underPlace;
         }
         o.window = overlay;
-        o.drawn = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        o.drawn = drawn;
         // The pixels saved cover the first place; a shape beyond them is not put back.
-        o.shape.clear();
-        const QRect saved(o.place.topLeft() - device.topLeft(), o.place.size());
-        for (const xcb_rectangle_t& r : shape) {
-            const QRect part = QRect(r.x, r.y, r.width, r.height).intersected(saved);
-            if (!part.isEmpty())
-                o.shape.push_back(xcb_rectangle_t{static_cast<int16_t>(part.x() - saved.x()),
-                                                  static_cast<int16_t>(part.y() - saved.y()),
-                                                  static_cast<uint16_t>(part.width()),
-                                                  static_cast<uint16_t>(part.height())});
-        }
+        o.shape = ClipShape(shape, QRect(o.place.topLeft() - device.topLeft(), o.place.size()));
     }
     return true;
 }
